Comparing UTF-16 text with UTF-8 text handles plain ASCII the slow way. Each character is encoded into a buffer and then compared byte by byte, and a UTF-8 text far too long to match is still walked until the UTF-16 side runs out. The parser uses this comparison on string values, which are probably mostly ASCII. Please make ASCII stretches cheap to compare, and turn down pairs whose lengths already rule out a match before reading characters. Results must stay exactly as they are, including for lone surrogates, and the comparison must still allocate nothing.

utf16EqlString has one path for all input. For each character it reads a unit, joins a surrogate pair if there is one, picks one of four encoding branches, writes the bytes into enc, checks that enough bytes remain, and compares enc with utf8 in an inner loop. For an ASCII unit that work reduces to asking whether a unit equals a byte, yet it still goes through the branches, the buffer and the loop.

The callers make this worth improving. The syntax-tree helpers compare a string value with a given text, and the side-effects code compares two string values when one is stored as UTF-16 and the other as UTF-8. Such strings are probably short and mostly ASCII, and many of the comparisons probably fail. So the two things to make cheap are a run of equal ASCII characters and an early refusal.

The length check at the top covers only one direction. It refuses a UTF-8 text with fewer bytes than there are units, but it has no upper limit. Take the units of "id" against the ten bytes of "identifier". Today both characters are encoded and found equal, the loop ends with j at 2, and only the final test against utf8.size() gives false. No two units can ever encode to ten bytes, so the answer is known from the sizes.

The upper limit follows from the encoding. A unit outside a pair takes at most three bytes, and a pair takes four bytes for its two units. So no unit accounts for more than two bytes beyond its first one. I therefore return false when utf8.size() minus utf16.size() exceeds twice utf16.size(). For "id" against "identifier" the difference is 8 and the limit is 4, so the answer is false before any character is read. The subtraction is safe because the existing check has already refused a smaller UTF-8 size. Three units that each take three bytes give a difference of 6 against a limit of 6, so a legitimate match at the extreme still passes.

For ASCII I add commonAsciiPrefix, which counts how many leading units are below 0x80 and equal to the byte at the same index. It takes eight units per step, gathers every difference into one value and tests that value once, a shape the compiler can probably turn into vector instructions. A plain loop then finishes the remainder, or finds the exact position where a block failed. Reading never passes the shorter of the two views.

The block test needs more than an XOR of unit and byte. A unit 0xE9 and a raw byte 0xE9 have an XOR of zero, but the correct encoding of that unit is the two bytes 0xC3 0xA9. Today the encoder gets this right because it compares against 0xC3. So I also gather the bits of each unit above the low seven, which makes any non-ASCII unit stop the block. Without that mask the fast path would accept invalid UTF-8 as equal.

The main loop calls this scan only when the current unit is ASCII. I considered scanning at the top of every iteration, but then text made mostly of three-byte characters would pay for a failed block test at each one. With the condition, such text goes straight to the multi-byte check. When the scan returns zero, the current ASCII unit either differs from its byte or has no byte left, and both mean false. Otherwise j moves on by the length of the run and i by one less, because the for statement adds the last step.

A non-ASCII character always takes more bytes than units: two or three bytes for one unit, four for a pair. So once the loop reaches one, the remaining bytes must outnumber the remaining units, or the texts cannot match. Take the four units of "café" against the four bytes of "cafe". Today the first three characters pass, and the last fails because its encoding needs two bytes and one is left. In the new loop one byte and one unit remain at that point, so it returns false without looking at the encoding. The same test also settles a mismatch early when a long tail follows the first non-ASCII character.

For the characters that remain I replace the three multi-byte branches and the buffer with matchMultiByte, which checks the encoding directly against the text. It derives the byte count from the code point, compares the continuation bytes from the last one backward while shifting six bits off each time, and then compares the lead byte with its length mark. It returns the number of bytes matched, or zero when the text is too short or differs. Zero is free for that meaning because a non-ASCII character never takes fewer than two bytes.

With "café" against the bytes 0x63 0x61 0x66 0xC3 0xA9, the present loop writes one, one, one and two bytes into enc and returns true. The new loop consumes the three ASCII characters in one scan, so i and j both stand at 3 for the unit 0xE9. Two bytes remain against one unit, so it goes on. The low six bits give 0xA9, the remaining value 3 gives 0xC3, and j ends at 5, which equals utf8.size(). The result is again true.

Decoding the UTF-8 side instead would be the obvious alternative, but I do not want it. A decoder has to decide what to do with overlong or truncated input, and a strict one would refuse the three-byte form of a lone surrogate. That form must still compare equal, and keeping the comparison in the encoding direction preserves it. The surrogate joining stays untouched, so 0xD800 followed by "x" still matches 0xED 0xA0 0x80 and "x".

The return value does not change for any input, so the existing tests should hold as they are. New cases should pin the seams: ASCII runs of 7, 8 and 9 characters, a difference in the last position of a block, and a non-ASCII unit inside a block against the raw byte of the same value. A text made only of three-byte characters, and the same text with one byte more, would cover the upper length limit. The comment at the top of the file also has to change, since it describes a small buffer, and its remark about both helpers should speak of the two scans now that other helpers exist.

@@ -1,11 +1,13 @@
 /*
  * Joins byte strings, searches backward and compares UTF-16 with UTF-8, keeping no state between
  * calls. The backward search settles the trivial needles first, then picks a plain scan or a
- * skip-table scan, so both helpers may assume a non-empty needle no longer than the text. The
- * comparison encodes one character at a time into a small buffer and allocates nothing.
+ * skip-table scan, so both scans may assume a non-empty needle no longer than the text. The
+ * comparison passes over ASCII runs in blocks, checks any other character's encoding in place and
+ * allocates nothing.
  */
 #include "string_immutable/string_immutable.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <stdexcept>
@@ -62,6 +64,38 @@
   }
 }
 
+// How many leading units are ASCII and equal to the byte at the same index.
+size_t commonAsciiPrefix(std::u16string_view utf16, std::string_view utf8) {
+  constexpr size_t kBlock = 8;
+  const size_t end = std::min(utf16.size(), utf8.size());
+  size_t i = 0;
+  while (end - i >= kBlock) {
+    uint32_t diff = 0;
+    for (size_t k = 0; k < kBlock; ++k) {
+      const uint32_t c = utf16[i + k];
+      // The mask stops a unit such as 0xE9, which a raw byte 0xE9 equals without encoding it.
+      diff |= (c ^ static_cast<unsigned char>(utf8[i + k])) | (c & ~0x7Fu);
+    }
+    if (diff != 0) break;
+    i += kBlock;
+  }
+  while (i < end && utf16[i] < 0x80 && utf16[i] == static_cast<unsigned char>(utf8[i])) ++i;
+  return i;
+}
+
+// The byte count of the encoding of c, which must not be ASCII, when rest starts with it; otherwise 0.
+size_t matchMultiByte(uint32_t c, std::string_view rest) {
+  constexpr unsigned char kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const size_t n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  if (rest.size() < n) return 0;
+  // Each continuation byte holds six bits, the lowest in the last byte; the lead byte holds the rest.
+  for (size_t k = n - 1; k > 0; --k) {
+    if (static_cast<unsigned char>(rest[k]) != (0x80 | (c & 0x3F))) return 0;
+    c >>= 6;
+  }
+  return static_cast<unsigned char>(rest[0]) == (kLeadMark[n] | c) ? n : 0;
+}
+
 }  // namespace
 
 std::optional<size_t> lastIndexOf(std::string_view text, std::string_view needle) {
@@ -74,39 +108,28 @@
 bool utf16EqlString(std::u16string_view utf16, std::string_view utf8) {
   // No UTF-16 unit encodes to less than one byte, and a pair's two units take four.
   if (utf8.size() < utf16.size()) return false;
+  // No unit accounts for more than two bytes beyond its first.
+  if (utf8.size() - utf16.size() > 2 * utf16.size()) return false;
   size_t j = 0;
-  unsigned char enc[4];
   for (size_t i = 0; i < utf16.size(); ++i) {
     uint32_t c = utf16[i];
+    if (c < 0x80) {
+      const size_t run = commonAsciiPrefix(utf16.substr(i), utf8.substr(j));
+      if (run == 0) return false;
+      j += run;
+      // The loop itself steps over the last unit of the run.
+      i += run - 1;
+      continue;
+    }
+    // Any other character takes more bytes than units, so more bytes than units must be left.
+    // j never exceeds utf8.size(), so this subtraction cannot wrap.
+    if (utf8.size() - j <= utf16.size() - i) return false;
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       ++i;
     }
-    size_t n;
-    if (c < 0x80) {
-      enc[0] = static_cast<unsigned char>(c);
-      n = 1;
-    } else if (c < 0x800) {
-      enc[0] = static_cast<unsigned char>(0xC0 | (c >> 6));
-      enc[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-      n = 2;
-    } else if (c < 0x10000) {
-      enc[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
-      enc[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-      enc[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-      n = 3;
-    } else {
-      enc[0] = static_cast<unsigned char>(0xF0 | (c >> 18));
-      enc[1] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-      enc[2] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-      enc[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-      n = 4;
-    }
-    // j never exceeds utf8.size(), so this subtraction cannot wrap.
-    if (utf8.size() - j < n) return false;
-    for (size_t k = 0; k < n; ++k) {
-      if (static_cast<unsigned char>(utf8[j + k]) != enc[k]) return false;
-    }
+    const size_t n = matchMultiByte(c, utf8.substr(j));
+    if (n == 0) return false;
     j += n;
   }
   return j == utf8.size();
